MediaData has a second way in, mediaDataWithWrittenFile, for a file the program has just written whole, such as a converted DVD title. These tests open movies by path only, so the written-file way could lose its preview, take it at the wrong moment or get another resource name, and nothing here would notice. Please have the checks of preview size for the generated sizes, preview moment, naming by path hash and the default image for a refused file hold for both ways of opening. A failure should say which way broke. The existing expectations must stay as strict as they are.

MediaData offers two static functions that make an object from a file: mediaDataWithPath, and mediaDataWithWrittenFile for a file the program has just written whole. The second opens the file as written and skips the read through that measures other files. The four tests I am concerned with call mediaDataWithPath, apart from one loadWithPath on an object that is named beforehand. Their expectations therefore say nothing about the other function.

That matters because the skipped measuring is just the sort of difference that can leak into a preview. The preview moment depends on the movie's length: 5.5 seconds for a long movie and the middle for a short one. If the written-file way got the length wrong, the picture would come from another moment, or there would be none at all. The user would see a wrong menu thumbnail on a freshly converted title, and these tests would still pass.

The expectations themselves need no new thinking. The preview box, the preview moment, the name derived from the path and the default image for an unreadable file are properties of MediaData, not of one function that makes it. Its declared failure behaviour, an object without a movie whose preview is the default image, is also stated for any file the engine cannot open. So the same numbers should hold whichever way the file comes in, and what I need is a way to ask the same questions twice.

I describe a way of opening as a small struct, Opening, holding a name and a pointer to a function that takes a path and returns a shared MediaData. An array, kOpenings, lists the two functions. Both are static members with the same signature, so plain function pointers are enough, and neither std::function nor a lambda is needed. Each test then loops over kOpenings and calls opening.open where it names mediaDataWithPath today.

One alternative is a separate test for written files that repeats a few of the checks. It would be shorter at first, but the expected sizes and frame numbers would then exist twice and could drift apart. Another is a value-parameterised gtest suite. That would change the names of the existing tests and need a fixture class and an instantiation for only two values. A loop keeps the test names as they are, and the expected values stay written once.

A loop has one weakness: a failing line number no longer tells which of the two ways failed. SCOPED_TRACE with the opening's name solves that, since every failure inside the iteration then carries either "by path" or "as just written". In the size test the width and height are still streamed into the messages where they are now, so a failure there gives both the movie and the way it was opened.

Take the 1920x1080 movie in the size test. Today it is opened once, by path, and its preview must be 480x270. With the loop it is opened a second time as a written file, and that preview must also be 480x270. If the written-file way handed over the picture at its full size, the present lines would not touch it, whereas the new ones would fail with 1920x1080 against 480x270 under the trace "as just written".

The 12 second clock movie shows the effect of length. Its preview must come from frame 55, give or take one frame, and today that is asked of the path alone. Suppose the written-file way took the length for zero and fell back to the first frame. That frame is black, so frameNumberOf gives 0, which is far outside 55 plus or minus 1. Had it always taken the middle, the result would be 60, which also fails. The 4 second movie must still give frame 20 in both cases, so the short-movie rule is checked as well.

In the naming test I put the checks on the object made from the path inside the loop: the hash, its 64 digits, the lower case, the path and the resource path. The resource name is part of the resource path, so a different name for a written file would point the title at a different place. The second half of that test, where a name is chosen before loading, stays outside the loop. It needs an existing object on which loadWithPath is called, and the written-file function only makes new ones.

The refused file is worth asking of both ways because a function that trusts its file might be expected to skip the failure handling too. The text file is written and closed once, before the loop, and both ways then read the same bytes. Each must give an object with no movie and no ffmovie and with the default image as its preview, and captureMovieAttributes must leave the attributes empty. Capturing belongs inside the loop because it acts on the object just made, and each iteration has its own.

The cost is small. The movies come from cachedFixture, so the second opening reuses the file the first one used, and only the opening and the preview are repeated. Opening should only read the file, so I do not expect the order of the two ways to matter. The ASSERT_TRUE on the movie in the size test still ends the whole test when a movie is missing. That is acceptable, because the trace and the streamed size already say which combination failed.

The comment at the head of the helpers describes what the tests do with a movie path, so it should also say that the preview size, preview moment, naming and refused-file tests go through both ways. I name those tests there, so that nobody reads it as a claim about the rest. The one thing I rely on without having checked it is that the Matroska files carry their length in the header, where the written-file way probably reads it. ffmpeg normally writes it there when the output is a regular file, so frames 55 and 20 should be right for both ways.

@@ -16,7 +16,9 @@
 // name, the default image when no movie opens, and the edit settings after a round trip through an
 // archive. Movies are generated by size or by length, and the clock movies carry each frame's
 // number in its brightness, so a preview tells which frame it was taken from. The archive tests
-// set values on one MediaData, write it out and load the file into a fresh one.
+// set values on one MediaData, write it out and load the file into a fresh one. The tests of the
+// preview's size and moment, of the name and of a refused file ask the same of a file opened by
+// its path and of one opened as just written (kOpenings).
 QString sizedMovie(int width, int height)
 {
     return fmtest::cachedFixture(QStringLiteral("export-sized-%1x%2.mkv").arg(width).arg(height),
@@ -44,6 +46,20 @@
     const int red = qRed(picture.pixel(picture.width() / 2, picture.height() / 2));
     return int(std::lround(red * 219.0 / 255.0 / 2.0));
 }
+
+// A way of making a MediaData from a file. The name goes into the trace of a failed check.
+struct Opening {
+    const char* name;
+    std::shared_ptr<MediaData> (*open)(const QString& path);
+};
+
+// A file the program has just written whole is opened without the read through that measures other
+// files. What comes out must not differ for that: a length taken wrongly would show as a preview
+// from another moment.
+constexpr Opening kOpenings[] = {
+    {"by path", &MediaData::mediaDataWithPath},
+    {"as just written", &MediaData::mediaDataWithWrittenFile},
+};
 
 } // namespace
 
@@ -58,10 +74,13 @@
     // enlarged.
     for (const Case& c : {Case {1920, 1080, {480, 270}}, Case {320, 240, {320, 240}},
              Case {400, 400, {320, 320}}, Case {480, 320, {480, 320}}}) {
-        const auto data = MediaData::mediaDataWithPath(sizedMovie(c.w, c.h));
-        ASSERT_TRUE(data->movie()) << c.w << "x" << c.h;
-        EXPECT_EQ(data->previewImage().size(), c.preview) << c.w << "x" << c.h;
-        EXPECT_EQ(data->movie()->thumbnail().isNull(), false);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            const auto data = opening.open(sizedMovie(c.w, c.h));
+            ASSERT_TRUE(data->movie()) << c.w << "x" << c.h;
+            EXPECT_EQ(data->previewImage().size(), c.preview) << c.w << "x" << c.h;
+            EXPECT_EQ(data->movie()->thumbnail().isNull(), false);
+        }
     }
 }
 
@@ -90,23 +109,30 @@
 
 TEST(MediaData, PreviewAtFiveAndAHalfSecondsOrHalfAShortMovie)
 {
-    // 12 s: at 5.5 s, frame 55; 4 s: at 2 s, frame 20.
-    EXPECT_NEAR(frameNumberOf(MediaData::mediaDataWithPath(clockMovie(12))->previewImage()), 55, 1);
-    // Half of 12 s is 6 s, so 5.5 s applies there, while a 4 s movie has no picture at 5.5 s and
-    // uses its middle. Taking the middle every time would give frame 60 for the longer movie.
-    EXPECT_NEAR(frameNumberOf(MediaData::mediaDataWithPath(clockMovie(4))->previewImage()), 20, 1);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // 12 s: at 5.5 s, frame 55; 4 s: at 2 s, frame 20.
+        EXPECT_NEAR(frameNumberOf(opening.open(clockMovie(12))->previewImage()), 55, 1);
+        // Half of 12 s is 6 s, so 5.5 s applies there, while a 4 s movie has no picture at 5.5 s
+        // and uses its middle. Taking the middle every time would give frame 60 for the longer
+        // movie.
+        EXPECT_NEAR(frameNumberOf(opening.open(clockMovie(4))->previewImage()), 20, 1);
+    }
 }
 
 TEST(MediaData, NamedByTheHashOfItsPathUnlessNamedBefore)
 {
     const QString path = sizedMovie(320, 240);
-    const auto data = MediaData::mediaDataWithPath(path);
-    EXPECT_EQ(data->resourceName(), CommonFunction::shaString(path));
-    // A SHA-256 digest is 32 bytes, written as 64 hex digits.
-    EXPECT_EQ(data->resourceName().size(), 64);
-    EXPECT_EQ(data->resourceName(), data->resourceName().toLower());
-    EXPECT_EQ(data->path(), path);
-    EXPECT_EQ(data->resourcePath(), "/resource/" + data->resourceName() + "/export-sized-320x240.mkv");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto data = opening.open(path);
+        EXPECT_EQ(data->resourceName(), CommonFunction::shaString(path));
+        // A SHA-256 digest is 32 bytes, written as 64 hex digits.
+        EXPECT_EQ(data->resourceName().size(), 64);
+        EXPECT_EQ(data->resourceName(), data->resourceName().toLower());
+        EXPECT_EQ(data->path(), path);
+        EXPECT_EQ(data->resourcePath(), "/resource/" + data->resourceName() + "/export-sized-320x240.mkv");
+    }
 
     MediaData named;
     // The name has to be set before loading, since loading gives the path's hash only to an object
@@ -126,14 +152,17 @@
     // Closing flushes the buffered text, so MediaData meets a real file with contents that are no
     // movie, not an empty one.
     f.close();
-    const auto data = MediaData::mediaDataWithPath(path);
-    EXPECT_FALSE(data->movie());
-    EXPECT_FALSE(data->ffmovie());
-    EXPECT_FALSE(data->previewImage().isNull());
-    EXPECT_EQ(data->previewImage(), MediaData::defaultImage());
-    // With no movie to read from, capturing must do no harm and leave the attributes empty.
-    data->captureMovieAttributes();
-    EXPECT_TRUE(data->movieAttributes().isEmpty());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto data = opening.open(path);
+        EXPECT_FALSE(data->movie());
+        EXPECT_FALSE(data->ffmovie());
+        EXPECT_FALSE(data->previewImage().isNull());
+        EXPECT_EQ(data->previewImage(), MediaData::defaultImage());
+        // With no movie to read from, capturing must do no harm and leave the attributes empty.
+        data->captureMovieAttributes();
+        EXPECT_TRUE(data->movieAttributes().isEmpty());
+    }
 }
 
 TEST(MediaData, EditSettingsTravelThroughAnArchive)
